Atom fields that callers cut straight out of fixed-width or mmCIF records are misread today. An element of " C" or two blanks counts as a two-letter symbol, so "CA" lands in calcium's columns. A name like " CA" is shifted one column too far, and padding can make a residue name unrecognised or an atom name too long. Please accept blanks around elements and residue names, position blank-led or blank-trailed atom names correctly, ignore a charge after the element symbol, and treat "." and "?" as unset for elements and insertion codes. Four-character atom names must keep their columns.

The weak point is how NameField decides where a name starts. It returns column 0 when the name has four characters or the element counts as two-letter, and column 1 otherwise. The element test is purely a length test: when element is not empty, it is two-letter exactly when element.size() is 2. That works for "C" and "Se", but not for text taken from a fixed-width element field, where a one-letter symbol comes with a blank beside it.

Take the name "CA" with the element " C". The element has two characters, so twoLetterElement is true, column is 0 and the field becomes "CA  ". That is how calcium is written, whereas an alpha carbon needs " CA ". With an element of two blanks the same thing happens, although the caller means that no element is known: the name "N" becomes "N   " instead of " N  ". The later atom lookup probably reads from the second character of the field, so such atoms would be dropped without any message.

Names have a similar problem. A name of " CA", which is the four-column field with its last blank lost, has three characters, so with element "C" it is placed at column 1 and becomes "  CA". The leading blank is counted twice. A name padded to five characters, such as "CA   ", fails the name.size() > 4 check and throws, even though it holds only two real characters.

ResidueNameIs has the same blind spot. It requires name.size() <= 3 and then compares three characters, so "ALA " is refused for its length and " ALA" likewise. The length condition is right to exist, because it keeps a longer name from matching on its first three letters, but it should measure the name without its padding. ResidueTypeOf calls this function, so fixing the comparison there fixes the type lookup as well.

I count the leading letters of the element after stripping blanks, instead of only trimming it and keeping the length test. The count handles " C", "C " and "C" alike, and it also covers a charge: "O-" has two characters and is two-letter today, while its letter count is 1. "O1-" already works because its length is 3, and its letter count is 1 too. A count of 0 means that no symbol is given, which covers blanks as well as the mmCIF marks "." and "?".

When the count is 0, I keep the fallback that exists for an empty element: the name "SE" is taken as selenium and starts at column 0, and other short names start at column 1. This matters for "SE" with the element "?". The length of "?" is 1, so today the name goes to column 1 and becomes " SE ". With the count it is treated as an unset element and gives "SE  ", the same as an empty element does.

For atom names I must not simply strip both sides. A name of exactly four characters is already the complete field, and its blanks carry meaning: "CA  " and " CA " are different atoms. Today such names go to column 0 unchanged, and I keep that whatever the element says. For names of any other length I drop only the trailing blanks, then treat a leading blank as proof that the text begins at column 13. So " CA" becomes " CA " and is no longer shifted.

Dropping trailing blanks before the length check also settles the padded long names. "CA   " with element "C" reduces to "CA" and becomes " CA ", while "HE21 " reduces to four characters and fills the field. A name with more than four characters after that still throws std::invalid_argument, and the message still quotes the name as it was passed. "SE " without an element also gets better: today it does not equal "SE" and goes to column 1, but once trimmed it matches the fallback. A name made only of blanks gives a blank field, so the leading-blank test has to cope with an empty view.

The insertion code needs its own small step. Grouping::Add copies atoms.insertion[i] directly into the residue key and compares it with lastInsertion. If a caller passes '?' on some rows of a residue and ' ' on others, the key changes and the open residue is closed in the middle. Even when '?' is used consistently, the mark is probably stored as though it were a real code. Mapping '.' and '?' to ' ' as the value is read means that the comparison, the key and whatever uses insertion later agree.

I could clean all of this where the Python values are converted, before they reach these functions. However, the column rules live here, and only this code knows that four characters mean a complete field while three do not. Doing it here also leaves the signatures of NameField and ResidueNameIs alone. The helpers work on std::string_view, so trimming copies nothing even though ResidueTypeOf calls ResidueNameIs in a loop over the catalogue. They need cctype, string and string_view.

The comment at the top says that the grouping follows the PDB reader on the same keys and lookups. It should now also say that padded fields and unset marks are accepted, because those are properties of the input given as fields. The comment on NameField's declaration probably deserves a check for wording that contradicts the wider input, but the declaration itself does not need to change.

Tests should pin the field for "CA" with " C", "C ", "C" and two blanks, all giving " CA ", and for "CA" with "CA" giving "CA  ". They should also cover " CA", "CA   ", "O" with "O-", and "SE" with "?", and check that "CA  " with "C" is returned unchanged and that "ABCDE" still throws. At chain level, one residue named "ALA " and one whose rows mix '?' and ' ' as insertion code should give the same chain as the same atoms with clean fields.

@@ -1,14 +1,19 @@
 // Mirrors the PDB reader's grouping of atom records (structure/chain_read.cpp) on atoms given as
 // fields rather than text: the same residue keys, type and slot lookup, hydrogen and
 // alternate-location rules, and the reader's own FinalizeResidue to close each residue.
+// Fields may keep blanks of the columns they were cut from, and an element or insertion code that
+// is not set may be given as blank or by the mmCIF marks '.' and '?'.
 #include "python/atom_records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "structure/chain.h"
@@ -25,9 +30,20 @@
   return static_cast<float>(value);
 }
 
-// Columns 18-20 of the record against a catalogue name.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text : text.substr(first);
+}
+
+// Columns 18-20 of the record against a catalogue name; blanks around the name do not count.
 bool ResidueNameIs(const std::string& name, const char* threeLetter) {
-  return name.size() <= 3 && (name + "   ").compare(0, 3, threeLetter, 3) == 0;
+  return WithoutBlanks(name) == threeLetter;
 }
 
 int ResidueTypeOf(const std::string& name) {
@@ -47,6 +63,31 @@
       return slot;
   }
   return -1;
+}
+
+// The insertion code as the reader knows it: blank when there is none.
+char InsertionCode(char given) {
+  return given == '.' || given == '?' ? ' ' : given;
+}
+
+// Number of letters in the element symbol, 0 when no element is given (blank, '.' or '?').
+// A charge after the symbol, as in "O-", does not count.
+size_t ElementLetters(std::string_view element) {
+  element = WithoutBlanks(element);
+  size_t letters = 0;
+  while (letters < element.size() && std::isalpha(static_cast<unsigned char>(element[letters])))
+    ++letters;
+  return letters;
+}
+
+// Where a name starts within columns 13-16, counted from 0. A leading blank is column 13 itself;
+// otherwise only full-width names and those of two-letter elements start there.
+size_t StartColumn(std::string_view name, std::string_view element) {
+  if (name.size() == 4) return 0;
+  if (!name.empty() && name.front() == ' ') return 0;
+  const size_t letters = ElementLetters(element);
+  const bool twoLetterElement = letters == 0 ? name == "SE" : letters == 2;
+  return twoLetterElement ? 0 : 1;
 }
 
 class Grouping {
@@ -80,7 +121,7 @@
 
   const char chainId = atoms.chainId[i];
   const int number = atoms.number[i];
-  const char insertion = atoms.insertion[i];
+  const char insertion = InsertionCode(atoms.insertion[i]);
   const ResidueKey key{chainId, number, insertion};
   if (residueType != -1 &&
       (number != lastNumber || insertion != lastInsertion || chainId != lastChainId)) {
@@ -144,12 +185,15 @@
 }  // namespace
 
 std::array<char, 4> NameField(const std::string& name, const std::string& element) {
-  if (name.size() > 4)
+  // Four characters are the whole field, and their blanks tell " CA " (carbon) from "CA  "
+  // (calcium); at any other length trailing blanks are mere padding.
+  const std::string_view text =
+      name.size() == 4 ? std::string_view(name) : WithoutTrailingBlanks(name);
+  if (text.size() > 4)
     throw std::invalid_argument("atom name '" + name + "' is longer than four characters");
-  const bool twoLetterElement = element.empty() ? name == "SE" : element.size() == 2;
-  const size_t column = name.size() == 4 || twoLetterElement ? 0 : 1;
+  const size_t column = StartColumn(text, element);
   std::array<char, 4> field = {' ', ' ', ' ', ' '};
-  std::copy_n(name.begin(), std::min(name.size(), 4 - column), field.begin() + column);
+  std::copy_n(text.begin(), std::min(text.size(), 4 - column), field.begin() + column);
   return field;
 }
 
